In unattended runs, a list, image or frame chooser that the command-line options cannot answer is cancelled in silence. The same happens when a command asks for a file to open or save. A mistyped `--sequence` name or an out-of-range `--frame` or `--object` therefore leaves no clue on the error stream.

Make these cancelled questions explain themselves there. A chooser should give its caption, the option that matched nothing and the numbered entries it offered, or say that the list was empty. A file question should say which kind of path was missing. The answers returned to commands must stay as they are.

The command-line prompter stands in for dialogs, so when it cancels a question, nobody sees a window that shows what was being asked. `ChooseName` and `ChooseImage` both return whatever `ChooseFromList` gives them, and `ChooseFrame` fills in its answer only when `wanted` lies inside `request.names`. In the failing cases the caller gets a default answer, whose code is `PROMPT_CANCEL`, and these functions write nothing to `m_err`. `AskOpenFile` and `AskSaveFile` return `std::nullopt` just as quietly.

Take a list chooser with the entries `walk`, `run` and `idle`, and suppose that `m_answers.choice` is `Run`. The comparison is exact, so no entry matches, and the position branch is skipped because `choice` is not empty. The answer has code 2, index -1 and an empty text, which is exactly what a user pressing Cancel would produce. The user has no way to learn that the entry is spelled `run`. After the change the answer has the same three values, but the error stream carries the request's caption, then `Cancelled: --sequence Run matches none of these entries:`, then the three names numbered 0 to 2.

The frame tree has the same problem with numbers. With `object` at 5 and two frames named `hull` and `turret`, `wanted` fails the upper bound and the answer stays cancelled without a word. The new else branch names `--object 5` and lists `0: hull` and `1: turret`, so the valid range is obvious at once. The numbers start at 0 because that is how `wanted` indexes `request.names`, and a number copied from the message therefore works as the option's value.

The message needs the caption, and this decides where it is written. `ChooseFromList` receives only the names, and its signature is declared in the class, so I leave its interface alone. `ChooseName` has the whole request and can check `answer.code` after the lookup, which makes it the natural place. `ImageListRequest` derives from `NameListRequest`, so `ChooseImage` can pass its request straight to `ChooseName`. Both kinds of list then share one lookup and one message, and the optional preview plays no part in either.

The wording has to blame the right option. For lists, a non-empty `choice` decides the question alone, and `frame` counts only when `choice` is empty. A small helper, `ListOption`, follows that same rule and returns either `--sequence` with the name or `--frame` with the number. The present comment above `ChooseFromList` says that `--frame` applies unless `--sequence` names an entry, which suggests a fallback that the condition on `choice.empty()` rules out. The message depends on this distinction, so I correct the comment and add a line at the condition itself.

Falling back to `--frame` after an unmatched name would be another way to avoid the cancelled question, but it would be worse. `frame` defaults to 0, so a typing error in a sequence name would silently load the first entry. Matching without regard to case would help in the `Run` example, but it would change which entries are accepted and would still leave other typing errors unexplained. Listing the entries covers both kinds of mistake and leaves the selection rule untouched.

An empty list needs its own sentence. With no names, even the default `frame` of 0 is out of range, and a message blaming `--frame 0` would accuse the user of an option that may never have been typed. `WriteUnanswered` therefore checks `names.empty()` first and says that the list is empty, after the caption. For a list with at least one entry, position 0 is always valid, so a complaint about `--frame` comes only from a value other than the default.

The file questions have no list to show, but the request does carry some useful information. `defaultExtension` is stored without the dot and may be empty, so `WriteMissingPath` adds it in parentheses only when it is present. A request to open a file with the extension `bmp` gives `Cancelled: no path was given for the file to open (.bmp).`, and the same request without an extension ends after `open` with a full stop. I leave out `filter`, because its text with bars and wildcards is meant for a dialog and would be hard to read in a sentence.

I print the full list of entries without a limit. A file with many textures will give a long message, but a cut-off list could hide the very name the user is looking for. The text appears only when a question has failed, so successful runs gain no output from these functions. A command that repeats a failing question will repeat the message too, which I accept because each repetition is a separate cancelled question.

The callers should need no change, since the codes, indexes, texts and empty optionals they receive are the same as before. Some commands probably print their own failure line when a question is cancelled, and in that case the explanation appears ahead of it. It is worth checking that no script or test expects an empty error stream after a cancelled chooser, because that is the one difference visible from outside.

Tests should construct the prompter with a string stream and check both the answer and the text. The main cases are an unmatched `choice`, a `frame` equal to the number of names, an `object` past the end, and an empty list. A successful choice should leave the stream empty, and an unmatched `choice` combined with a valid `frame` must still be cancelled. An image request should produce the same text as a name request with the same caption and names. The two file questions should be checked with and without an extension.

@@ -1,6 +1,42 @@
 #include "cli/CCliPrompter.h"
 
 #include <ostream>
+
+namespace {
+
+// The option that a list chooser goes by, as the user would type it.
+std::string ListOption(const CliAnswers& answers) {
+    if (!answers.choice.empty()) {
+        return "--sequence " + answers.choice;
+    }
+    return "--frame " + std::to_string(answers.frame);
+}
+
+// Says why a chooser was cancelled: its caption, the option that matched nothing, and the
+// entries it offered, numbered as --frame and --object count them.
+void WriteUnanswered(std::ostream& err, const std::string& caption, const std::string& option,
+                     const std::vector<std::string>& names) {
+    err << caption << "\n";
+    if (names.empty()) {
+        err << "Cancelled: the list is empty.\n";
+        return;
+    }
+    err << "Cancelled: " << option << " matches none of these entries:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        err << "  " << i << ": " << names[i] << "\n";
+    }
+}
+
+// Says that a command asked for a path; purpose is "open" or "save".
+void WriteMissingPath(std::ostream& err, const std::string& purpose, const FileRequest& request) {
+    err << "Cancelled: no path was given for the file to " << purpose;
+    if (!request.defaultExtension.empty()) {
+        err << " (." << request.defaultExtension << ")";
+    }
+    err << ".\n";
+}
+
+} // namespace
 
 void CCliPrompter::MessageOk(const std::string& text) {
     m_err << text << "\n";
@@ -29,7 +65,7 @@
     return initial;
 }
 
-// A list is answered by --sequence when it names an entry, else by --frame as a position.
+// A list is answered by --sequence as a name or, without --sequence, by --frame as a position.
 NameListAnswer CCliPrompter::ChooseFromList(const std::vector<std::string>& names) const {
     NameListAnswer answer;
     for (std::size_t i = 0; i < names.size() && !m_answers.choice.empty(); ++i) {
@@ -40,6 +76,7 @@
             return answer;
         }
     }
+    // A --sequence that names no entry leaves the question cancelled; --frame is not tried.
     if (m_answers.choice.empty() && m_answers.frame >= 0 &&
         m_answers.frame < static_cast<int>(names.size())) {
         answer.code = PROMPT_OK;
@@ -50,11 +87,16 @@
 }
 
 NameListAnswer CCliPrompter::ChooseName(const NameListRequest& request) {
-    return ChooseFromList(request.names);
+    NameListAnswer answer = ChooseFromList(request.names);
+    if (answer.code != PROMPT_OK) {
+        WriteUnanswered(m_err, request.caption, ListOption(m_answers), request.names);
+    }
+    return answer;
 }
 
+// An image list is answered like any other list; the preview goes unused.
 NameListAnswer CCliPrompter::ChooseImage(const ImageListRequest& request) {
-    return ChooseFromList(request.names);
+    return ChooseName(request);
 }
 
 // The frame tree numbers its frames by their position in the list, so --object K is frame K.
@@ -65,6 +107,9 @@
         answer.code = PROMPT_OK;
         answer.data = wanted;
         answer.text = request.names[static_cast<std::size_t>(wanted)];
+    } else {
+        const std::string option = m_answers.object >= 0 ? "--object " : "--frame ";
+        WriteUnanswered(m_err, request.caption, option + std::to_string(wanted), request.names);
     }
     return answer;
 }
@@ -98,12 +143,15 @@
     return true;
 }
 
-// Paths always come from the command line; a command that would ask for one is cancelled.
-std::optional<std::string> CCliPrompter::AskOpenFile(const FileRequest&) {
+// Paths always come from the command line; a command that would ask for one is cancelled, and
+// the error stream says what the missing path was for.
+std::optional<std::string> CCliPrompter::AskOpenFile(const FileRequest& request) {
+    WriteMissingPath(m_err, "open", request);
     return std::nullopt;
 }
 
-std::optional<std::string> CCliPrompter::AskSaveFile(const FileRequest&) {
+std::optional<std::string> CCliPrompter::AskSaveFile(const FileRequest& request) {
+    WriteMissingPath(m_err, "save", request);
     return std::nullopt;
 }
 
